Several tests of the snippet menu pass even when a command does half its work. A duplicate that loses the snippet's own mode goes unnoticed, although a comment claims that the mode is kept. So do a move that leaves the snippet in its source, a Cancel that writes the form, and a declined archive question that still saves or archives. The tests of these cases should fail then. Duplicate, Favorite and Archive should also be shown to leave the other categories alone, with the file agreeing with the document. Existing checks stay, and the program does not change.

The fault is in what the tests accept. Several of them look at one visible effect of a command and take the rest for granted, so a command that does only the visible half still passes. I want each of the places I touch to check what the command writes, and also what it has to leave as it was.

The clearest case is the end of the duplicate test. Its comment says that a favourite's copy is a favourite too, with the same own mode, and the check then duplicates Star at index 2. Star is built as make_snippet("Star Copy", "star text", true) expects it, with no action mode, so there is no own mode to keep. The comment promises something that the data cannot show.

Take a duplicate command that always writes a null mode. Under the present lines the copy of Star has a null mode, the expected object has a null mode, and the test passes. If Typed is duplicated as well, that same command gives a copy with null where the expected object says "autopaste", and the comparison fails. With a correct command, the copy of Typed lands at index 2, and the category reads Plain, Typed, Typed Copy, Star, Star Copy.

I keep the Star check, because it still shows two useful things: the favourite flag is copied, and no mode is invented. The comment only needs to stop claiming more than that, and the claim about the mode moves to the snippet that has one. Star is duplicated first, so its existing expectation at index 3 stays valid; duplicating Typed afterwards moves Star and its copy down by one.

The test with two categories named Twin has a similar gap. It checks that the destination at first + 1 holds one snippet and that its tab is selected. A move that copies "x" and forgets to take it out of the source gives exactly one snippet in the destination, so it passes today. Checking that the source is empty, and that the snippet that arrived is the one with text "1", turns this into a test of a move. The two equal names make the file worth checking here too, since a save that mixed them up by name would put the snippet in the wrong one.

The editor test opens the editor on Notes, checks the title and the label, and clicks Cancel without changing anything. Nothing is checked after that except that the script ran and the editor closed. Even if Cancel wrote the form back, the result would equal the original, so merely checking the document afterwards would prove little. The script therefore types another label and text before it clicks Cancel, and the test then expects A, Notes and B with their first texts. The editor's header sends Cancel straight to reject(), and asks about discarding changes only for Escape, so a changed form needs no answer from the scripted dialogs.

The script also checks the text box before changing it, because a label alone does not show that the right record was loaded. The form has a single QPlainTextEdit, so I can find it by type and need not rely on an object name that I would have to guess.

The favourite test compares the first flip with the saved file, but reads the second flip only from memory. A command that fails to save the way back passes. After the second flip, the category must equal its starting content exactly, and the file must agree. That also covers the neighbours A's flag could have leaked into, namely Notes and B.

None of these tests looks at categories other than the ones involved. One data-driven test over Duplicate, Favorite and Archive answers that for three entries at once: it triggers the entry on Notes, checks the labels left in Work, and then goes through the categories by index. Categories other than Work must hold what they held before, and the file must match the document for each. I prefer this to repeating the same loop in three existing tests, where it would bury their own subject.

For the file I compare whole snippet lists instead of labels. Labels match even when a mode, a text or a flag is lost on the way to disk. The document may hold snippets in the compact form while the parsed file holds plain objects, so the document's side goes through with_snippets_expanded first. The writer is documented to write a compact snippet as the object it stands for, so the two sides should be equal for a correct save. The move test gets this comparison for both source and destination; at present it compares only the destination's labels with the file.

The board's archive question needs more care. When the answer is no, the present lines check only that Zebra, Mole and Ant are still in the category. A command that adds Ant to the archive before it looks at the answer, and leaves the category alone, passes. I take the archive's size before the click and expect the same size after "no", and one more after "yes". For "yes", the newest archived entry in the file must also equal the one in memory, because today the archive is read only from the document there.

A declined question should also save nothing, and the fixture's clock_calls can tell. View changes such as a tab change are saved with a delay, though, so a count taken right after jump_to_tab can still change for a reason that has nothing to do with the click. wait_for_pending_save already exists in the fixture for this. I wait once before taking the count and once more before comparing it, so that an earlier save is not blamed on the click and a delayed one caused by the click is not missed. The answer is already queued by then, which does no harm, as waiting asks no question.

I considered counting saves in the "yes" case and in the other menu tests too. I leave that out, because opening a menu switches tabs and a long status text might affect the window, so an exact number would tie the tests to details they are not about. Comparing contents says directly what matters. The existing checks stay as strict as they are, and the new ones only describe behaviour that the comments and the headers already state.

Three small helpers in the unnamed namespace carry the repeated parts: the snippets of a category in the file, the same from the document in expanded form, and the starting content of Work. The first two return copies, which matters for the file, because the parsed configuration is a local value that ends with the call. The shared starting content means that the Cancel check and the favourite check cannot drift apart.

@@ -52,6 +52,24 @@
     for (const Json& s : category_snippets(category))
         out << qs(snippet_label(s));
     return out;
+}
+
+// The snippets of a category as the configuration file holds them. A copy, since the parsed file
+// lives only as long as the call.
+Json stored_snippets(const AppFixture& f, int ci) {
+    Json file = f.saved();
+    return category_snippets(file["categories"][ci]);
+}
+
+// The same list from the document, with full snippet objects, so that it compares with the file
+// in every member and not just in the labels.
+Json held_snippets(const TavrelApp& app, int ci) {
+    return with_snippets_expanded(category_snippets(app.document().data()[ci]));
+}
+
+// What "Work" holds in menu_config before a test changes it.
+Json work_snippets() {
+    return Json::array({make_snippet("A", "a"), make_snippet("Notes", "n"), make_snippet("B", "b")});
 }
 
 }  // namespace
@@ -149,6 +167,12 @@
         QCOMPARE(menu_texts(move).count(QStringLiteral("Twin")), 1);
         menu_action(move, "Twin")->trigger();
         QCOMPARE(app.document().data()[first + 1]["snippets"].size(), 1u);
+        // Moved, not copied: the source is empty and the very snippet has arrived.
+        QVERIFY(labels(app.document().data()[first]).isEmpty());
+        QCOMPARE(snippet_of(app, first + 1, 0), make_snippet("x", "1"));
+        // The file must not mix up the two names either.
+        QCOMPARE(stored_snippets(f, first), held_snippets(app, first));
+        QCOMPARE(stored_snippets(f, first + 1), held_snippets(app, first + 1));
         QCOMPARE(app.get_current_tab_index(), first + 1);
     }
 
@@ -194,11 +218,19 @@
         EditorScript script(app, [](SnippetEditor& ed) {
             QCOMPARE(ed.windowTitle(), QStringLiteral("Edit Snippet"));
             QCOMPARE(ed.findChild<QLineEdit*>("label_entry")->text(), QStringLiteral("Notes"));
+            QCOMPARE(ed.findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("n"));
+            // Gives Cancel something to drop; an unchanged form written back would look the same
+            // as one that was not written.
+            ed.findChild<QLineEdit*>("label_entry")->setText(QStringLiteral("Renamed"));
+            ed.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("rewritten"));
             QTest::mouseClick(ed.findChild<QPushButton*>("cancel_btn"), Qt::LeftButton);
         });
         menu_action(open_snippet_menu(app, ci, 1), "Edit")->trigger();
         QVERIFY(script.ran());
         QVERIFY(!script.left_open());
+        // Neither the document nor the file took anything from the cancelled form.
+        QCOMPARE(held_snippets(app, ci), work_snippets());
+        QCOMPARE(stored_snippets(f, ci), work_snippets());
     }
 
     void duplicate_goes_right_after_the_source() {
@@ -223,12 +255,22 @@
         QCOMPARE(labels(f.saved()["categories"][ci]), labels(app.document().data()[ci]));
         QCOMPARE(app.get_current_tab_index(), ci);
 
-        // A favourite's copy is a favourite too, with the same own mode.
+        // A favourite's copy is a favourite too.
         const int cc = category_index(app, "Copy");
         // Calls the command directly, without the menu. Star is at 2, so its copy must be at 3;
         // comparing the whole object also shows that no own mode was added.
         app.snippet_commands().duplicate(cc, 2);
         QCOMPARE(snippet_of(app, cc, 3), make_snippet("Star Copy", "star text", true));
+
+        // An own mode goes into the copy. Star has none, so this takes Typed at 1; its copy lands
+        // at 2 and pushes Star and the copy of Star down by one.
+        app.snippet_commands().duplicate(cc, 1);
+        QCOMPARE(snippet_of(app, cc, 1), make_snippet("Typed", "typed text", false, "autopaste"));
+        QCOMPARE(snippet_of(app, cc, 2),
+                 make_snippet("Typed Copy", "typed text", false, "autopaste"));
+        QCOMPARE(labels(app.document().data()[cc]),
+                 (QStringList{"Plain", "Typed", "Typed Copy", "Star", "Star Copy"}));
+        QCOMPARE(stored_snippets(f, cc), held_snippets(app, cc));
     }
 
     void favorite_entry_flips_the_flag() {
@@ -244,6 +286,39 @@
         // the entry is found as "Unfavorite".
         menu_action(open_snippet_menu(app, ci, 0), "Unfavorite")->trigger();
         QCOMPARE(snippet_of(app, ci, 0)["favorite"], false);
+        // Two flips lead back to the start, for the neighbours too, and the second one is saved
+        // like the first.
+        QCOMPARE(held_snippets(app, ci), work_snippets());
+        QCOMPARE(stored_snippets(f, ci), work_snippets());
+    }
+
+    // Each row triggers one entry on "Notes", the middle snippet of "Work", and gives the labels
+    // that "Work" holds afterwards.
+    void entries_leave_the_other_categories_alone_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("duplicate") << "Duplicate" << QStringList{"A", "Notes", "Notes Copy", "B"};
+        QTest::newRow("favourite") << "Favorite" << QStringList{"A", "Notes", "B"};
+        QTest::newRow("archive") << "Archive" << QStringList{"A", "B"};
+    }
+
+    void entries_leave_the_other_categories_alone() {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, left);
+        AppFixture f;
+        f.write_config(menu_config());
+        TavrelApp& app = f.start();
+        const int ci = category_index(app, "Work");
+        const Json before = with_snippets_expanded(app.document().data());
+        menu_action(open_snippet_menu(app, ci, 1), entry)->trigger();
+        QCOMPARE(labels(app.document().data()[ci]), left);
+        QCOMPARE(app.document().data().size(), before.size());
+        // The built-in categories that the loader adds are covered as well.
+        for (int i = 0; i < app.document().category_count(); ++i) {
+            QCOMPARE(stored_snippets(f, i), held_snippets(app, i));
+            if (i != ci)
+                QCOMPARE(held_snippets(app, i), category_snippets(before[i]));
+        }
     }
 
     void move_appends_to_the_destination_and_selects_it() {
@@ -263,6 +338,10 @@
         QCOMPARE(app.get_current_tab_index(), dst);
         QCOMPARE(widget<QLabel>(app, "status_label")->text(), QStringLiteral("Snippet moved"));
         QCOMPARE(labels(f.saved()["categories"][dst]), labels(app.document().data()[dst]));
+        // In the file, too, the snippet has left its old category and kept its mode in the new
+        // one.
+        QCOMPARE(stored_snippets(f, src), held_snippets(app, src));
+        QCOMPARE(stored_snippets(f, dst), held_snippets(app, dst));
 
         // Onto its own category: nothing at all.
         const int saves = f.clock_calls;
@@ -323,6 +402,11 @@
         // Must be queued before the click, since the question is asked and answered while the
         // click is handled.
         f.dialogs.yes_no_answers = {answer};
+        // The tab change may have left a debounced save pending. It has to run before the count
+        // is taken, or it could be mistaken for a save made by the click.
+        f.wait_for_pending_save();
+        const int saves = f.clock_calls;
+        const std::size_t archived = app.document().archived_snippets().size();
         QTest::mouseClick(board_button(app, ci, QStringLiteral("Archive last snippet")),
                           Qt::LeftButton);
         QCOMPARE(f.dialogs.calls.size(), 1u);
@@ -333,11 +417,21 @@
         // take place.
         if (!answer) {
             QCOMPARE(labels(app.document().data()[ci]), (QStringList{"Zebra", "Mole", "Ant"}));
+            QCOMPARE(stored_snippets(f, ci), held_snippets(app, ci));
+            // Nothing reached the archive behind the user's back.
+            QCOMPARE(app.document().archived_snippets().size(), archived);
+            // A debounced save started by the click would be counted only once it has run.
+            f.wait_for_pending_save();
+            QCOMPARE(f.clock_calls, saves);
             return;
         }
         QCOMPARE(labels(app.document().data()[ci]), (QStringList{"Zebra", "Mole"}));
+        // Exactly one entry is new, and the file holds the same one.
+        QCOMPARE(app.document().archived_snippets().size(), archived + 1);
         QCOMPARE(snippet_label(app.document().archived_snippets().back()["snippet"]), "Ant");
         QCOMPARE(app.document().archived_snippets().back()["category"], "Zoo");
+        QCOMPARE(f.saved()["archived_snippets"].back(),
+                 with_snippets_expanded(app.document().archived_snippets().back()));
         QCOMPARE(widget<QLabel>(app, "status_label")->text(),
                  QStringLiteral("Last snippet archived"));
         QCOMPARE(labels(f.saved()["categories"][ci]), (QStringList{"Zebra", "Mole"}));
